The simulated ads tests say much less about the fallback network than about the primary one. Each test that checks the fallback's answers keeps its own list and callback, while the primary network's reports land in the fixture. The fallback's answers should be collected by the fixture as well. We also want coverage for showing a placement the fallback does not have, for either network having no video while the other does, and for a fallback overlay that is removed mid-video. The game waits on these answers, so a lost or wrong one matters. Existing checks must stay.

The fixture treats the two networks differently. It owns `finished`, which collects what the primary network reports, so a test of that network only has to show a video and read the list. The fallback network reports to a callback given with each showing, and the fixture has nothing for that. The two tests that compare fallback answers therefore each declare a local `std::vector<ShowResult> results` and pass a lambda that pushes into it. The second of them writes that lambda twice.

The repetition is small, but it has a cost. A new fallback case starts with a list and a two-line call before it says anything of its own, and that probably explains why the fallback has fewer cases. What is checked for it today is a showing with no ad ready, a skipped showing and a finished one. Showing an unknown placement is not among them, because the existing test only asks `IsReady("banner")` and never calls `Show` with that name.

I want the fixture to collect the fallback's answers the way it collects the primary's. A member `results` sits beside `finished`, and a helper `ShowFallback` shows a placement and appends the answer. The placement is a parameter that defaults to `SimulatedFallbackNetwork::kPlacement`, since most cases want the real one and only one case wants a wrong name.

I considered putting both networks' reports into one list with a common record. That would blur a real difference: the primary reports a zone, a playtime and a skipped flag, while the fallback answers with one `ShowResult`. Two lists also allow a check that a single list would make clumsy, namely that a showing on one network leaves the other network's list alone. I also considered registering the collector inside `Make`, as is done for the primary's listener, but the fallback has no event to listen to. Its interface takes the handler with the showing, so a helper that wraps the call is the natural place.

Capturing `this` instead of a local by reference is also a little safer. The answer arrives in a later frame through the pump, and a list owned by the fixture lives as long as the fixture, so it does not depend on which scope made the call. The order of answers is still the order in which they are delivered, so the existing comparison with `Skipped` followed by `Finished` keeps its meaning.

For the unknown placement, take `Show("banner")` on a network whose real placement is ready. Under the present lines nothing is stated about it. The interface promises that the handler is called once, and with `Failed` when no ad is ready, in a later frame than the call. So the new case expects no overlay and an empty `results` straight after the call, then exactly one `Failed` after one `Step`. Asserting first that the real placement is ready matters, because otherwise the refusal could come from an empty stock and not from the name.

Next come the cases where only one network has a video. The `fills` member already holds separate rates for primary and fallback, so no new setting is needed. With `fills = {0.0, 1.0}`, the primary is started and still cannot show, while the fallback is ready. The video runs for 15.1 seconds, Close is tapped, and one more frame delivers the answer. I expect `results` to hold a single `Finished` and `finished` to be empty, since the primary was never asked to show anything.

The opposite rates, `fills = {1.0, 0.0}`, need their own case because the networks answer a missing ad differently. Here the fallback is asked first and gives `Failed` after one frame. The primary then shows, is skipped after 6 seconds and reports one skipped showing. At the end `results` still holds only that `Failed`. This pins down that a refusal on one network neither blocks the other nor gets repeated when the other one's showing ends. In both cases `Make({})` has to follow the assignment to `fills`, because the rates are only read while the ads are being built.

The last case removes the overlay two seconds into a fallback video without any button press. The overlay's contract is to report its end once, including when it is destroyed before an answer, and the fallback's handler is promised one call. I expect one answer after three frames, the same allowance the finished primary showing gets elsewhere in these tests, probably more than is needed.

I am deliberately careful about which value that answer has. `Skipped` is the likely one, but the interface does not spell out how a showing cut short maps to a `ShowResult`. What matters to the game is that the answer arrives once and is not `Finished`, because a video that was not watched to its end must not count as watched. So I check the count and that inequality, and leave the choice between `Skipped` and `Failed` to the network.

I leave one nearby check as it is. The fallback test expects `primary().CanShow()` to be false while a fallback video is up, yet that test does not start the primary, so the expectation would hold anyway. Making it stricter depends on how a stocked primary treats the other network's overlay, and that still has to be checked in the implementation before a test relies on it.

Nothing in the existing expectations has to change: the two converted tests compare the same `results` name against the same values, only now it refers to the fixture's member. The opening comment does need a small addition, since it describes where each network's reports go and should mention the second list. The new cases sit directly after the existing fallback test, so everything about that network's answers reads in one stretch.

@@ -3,7 +3,8 @@
  * the game is told. A test starts a network, shows a video, lets frames pass and taps a button
  * found by its path under the overlay. The fixture's pump drives the ads once the runtime steps,
  * which is why results are expected only after further frames. The primary network reports to a
- * listener that fills one list, the fallback to the callback given with each showing.
+ * listener that fills one list, the fallback to the callback given with each showing, which the
+ * fixture's ShowFallback points at a second list.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
   GameObject* Button(const char* name) const {
     return GameObject::Find(std::string(AdOverlay::kRootName) + "/" + name);
   }
+  // Shows a placement of the fallback network and keeps its answer in `results`. The primary
+  // network's reports stay apart in `finished`, so a test can tell which network has spoken.
+  void ShowFallback(const char* placement = SimulatedFallbackNetwork::kPlacement) {
+    ads->fallback().Show(placement, [this](ShowResult r) { results.push_back(r); });
+  }
   // A real press and release on the button's centre, delivered in the next frame.
   void Tap(const char* name) {
     GameObject* button = Button(name);
@@ -92,6 +98,8 @@
   // Zero means that no pump is registered yet.
   int pump = 0;
   std::vector<Finished> finished;
+  // The answers to ShowFallback, in the order they arrived.
+  std::vector<ShowResult> results;
 };
 
 TEST_F(SimulatedAdsTest, PrimaryWatchedToTheEndReportsOnceNotSkipped) {
@@ -170,10 +178,8 @@
   ads->primary().Start(kMediaId);
   EXPECT_FALSE(ads->primary().CanShow());
   EXPECT_FALSE(ads->fallback().IsReady(SimulatedFallbackNetwork::kPlacement));
-  std::vector<ShowResult> results;
-  ads->primary().Show();
-  ads->fallback().Show(SimulatedFallbackNetwork::kPlacement,
-                       [&](ShowResult r) { results.push_back(r); });
+  ads->primary().Show();
+  ShowFallback();
   EXPECT_TRUE(finished.empty());
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(Overlay(), nullptr);
@@ -189,9 +195,7 @@
 TEST_F(SimulatedAdsTest, FallbackShowsOnlyItsPlacementAndReportsEachOutcome) {
   EXPECT_FALSE(ads->fallback().IsReady("banner"));
   ASSERT_TRUE(ads->fallback().IsReady(SimulatedFallbackNetwork::kPlacement));
-  std::vector<ShowResult> results;
-  ads->fallback().Show(SimulatedFallbackNetwork::kPlacement,
-                       [&](ShowResult r) { results.push_back(r); });
+  ShowFallback();
   EXPECT_FALSE(ads->primary().CanShow()) << "one video on the screen at a time";
   runtime->StepSeconds(6);
   Tap("Skip");
@@ -202,12 +206,66 @@
   // The reload takes 30 seconds, so after 31 the placement is ready for the second showing.
   runtime->StepSeconds(31);
   ASSERT_TRUE(ads->fallback().IsReady(SimulatedFallbackNetwork::kPlacement));
-  ads->fallback().Show(SimulatedFallbackNetwork::kPlacement,
-                       [&](ShowResult r) { results.push_back(r); });
+  ShowFallback();
   runtime->StepSeconds(15.1);
   Tap("Close");
   runtime->Step();
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+}
+
+TEST_F(SimulatedAdsTest, FallbackAnswersFailedForAPlacementItDoesNotHave) {
+  // The network has a video in stock, so the refusal can only come from the name.
+  ASSERT_TRUE(ads->fallback().IsReady(SimulatedFallbackNetwork::kPlacement));
+  ShowFallback("banner");
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_TRUE(results.empty()) << "the answer comes in a later frame";
+  runtime->Step();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+}
+
+TEST_F(SimulatedAdsTest, FallbackPlaysWhenOnlyThePrimaryHasNoVideo) {
+  fills = {0.0, 1.0};
+  // The rates are read while the ads are built, so they are built again.
+  Make({});
+  ads->primary().Start(kMediaId);
+  EXPECT_FALSE(ads->primary().CanShow());
+  ASSERT_TRUE(ads->fallback().IsReady(SimulatedFallbackNetwork::kPlacement));
+  ShowFallback();
+  ASSERT_NE(Overlay(), nullptr);
+  runtime->StepSeconds(15.1);
+  Tap("Close");
+  runtime->Step();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_TRUE(finished.empty()) << "the primary network was not asked to show anything";
+}
+
+TEST_F(SimulatedAdsTest, PrimaryPlaysWhenOnlyTheFallbackHasNoVideo) {
+  fills = {1.0, 0.0};
+  Make({});
+  ads->primary().Start(kMediaId);
+  // The fallback is asked first: its refusal must not stand in the way of the primary.
+  ShowFallback();
+  runtime->Step();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  ASSERT_TRUE(ads->primary().CanShow());
+  ads->primary().Show();
+  runtime->StepSeconds(6);
+  Tap("Skip");
+  runtime->Step();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].skipped);
+  EXPECT_EQ(results.size(), 1u) << "the fallback has answered once already";
+}
+
+TEST_F(SimulatedAdsTest, AFallbackOverlayTakenAwayStillAnswersOnce) {
+  ShowFallback();
+  runtime->StepSeconds(2);
+  // No button is pressed. The game still needs its one answer, and a video cut short must not
+  // count as watched.
+  Object::Destroy(Overlay());
+  runtime->StepFrames(3);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0], ShowResult::Finished);
 }
 
 TEST_F(SimulatedAdsTest, TheOverlayCoversTheScreenAndOutlivesASceneLoad) {
